The wheel can only scroll the page up and down, so a mouse user who is zoomed in has to drag to go sideways. While the mouse is dragging the page, wheel turns are swallowed altogether. Shift with the wheel should scroll sideways where horizontal scrolling is enabled, and otherwise scroll vertically as it does now. Ctrl should still zoom, even with Shift held. The wheel should also work during a drag of the page. The drag then carries on from where the wheel left the page, without a jump, and the press no longer counts as a tap.

ScrollWheel knows two cases today. With Ctrl it zooms about the cursor, and every other turn goes to verticalScrollBar(), provided _isVerticalScrollEnabled is set. Shift is never looked at, so a turn with Shift held moves the page vertically like a plain one. The horizontal direction has its own enable flag and its own scroll bar, but the wheel reaches neither.

The second gap is in InterceptPointerInput. When the pointer already belongs to the scroll session, the WheelChanged case just breaks and the function returns true. The turn is therefore consumed and nothing happens. For a mouse that holds the page with its left button, this means the wheel is dead until the button comes up, although holding the page and turning the wheel is an ordinary way to cover a long distance.

For the sideways part I test Ctrl first, then Shift together with _isHorizontalScrollEnabled, then the vertical flag. Ctrl with Shift therefore still zooms. I considered returning false for Shift when horizontal scrolling is off, which would match how the other features decline a turn. But such a turn scrolls vertically today, and there is no reason to take that away from a view that only scrolls vertically. With the flag in the condition, the turn falls through to the vertical branch and keeps its present result.

Both directions need the same arithmetic: wheelScrollLines() times the bar's single step, scaled by delta / 120.0, rounded, and subtracted from the value. I put that into a small file-local function, TurnScrollBar, which takes the bar and the delta, so the two directions cannot drift apart in rounding or sign. It needs nothing from the view, so the header stays as it is. Each bar supplies its own singleStep(), so a notch sideways need not be as long as a notch vertically.

As an example, take 3 lines per notch, a single step of 20 on both bars, both bars at 100 with enough range, and both directions enabled. A turn of -120 with Shift held now sets the vertical bar to 160 and leaves the horizontal one at 100. With the new branch the horizontal bar goes to 160 and the vertical one stays at 100. A forward turn of 120 takes the horizontal bar to 40, so forward means left, just as it means up on the vertical bar.

Calling ScrollWheel from the session's WheelChanged case is not enough on its own. SetScrollBaseline fixes the centroid and the scene point beneath it, and later moves are measured against those. If the wheel moves the page and the baseline stays, the next move puts the old scene point back under the pointer and undoes the turn. So after a turn that was used, ScrollWheel takes a fresh baseline whenever a session exists. The comment above SetScrollBaseline lists the occasions on which it must run, and the wheel has to join that list.

With numbers: the mouse presses at y 200 with the vertical bar at 100, and the wheel turns by -120, worth 60 pixels. Today the bar stays at 100. If the turn were passed on without a new baseline, the bar would go to 160, and a move to y 190 would then pull it back to 110. With the new baseline the same move gives 170, which is the turn plus the 10 pixels of the drag.

I put the baseline refresh in ScrollWheel and not in the WheelChanged case because the wheel need not belong to the pointer that holds the page. A finger can rest on the page while the mouse turns the wheel elsewhere on it. The present ScrollWheel leaves the baseline alone there too, so the finger's next move probably throws the turn away. One check of _scroll at the end covers both situations, and zooming with Ctrl as well, since the baseline also holds the zoom factor.

A used turn also sets started on the session. A release in a session that never started is probably what counts as a tap, so pressing, turning the wheel and letting go without moving could otherwise end as half of a double tap. The view has scrolled under that press, so treating it as a scroll is right. It also means that the next small move pans at once, without waiting for a threshold. A turn that is declined because its feature is off returns before this point and leaves the session untouched. The WheelChanged case ignores the result, because the session's pointer stays consumed either way.

Tests should pin down that Shift moves only the horizontal offset when that direction is enabled, and that it still scrolls vertically when it is not. Ctrl with Shift should change the zoom factor. A further case should press on the empty page, turn the wheel, move, and expect the sum of both movements. The last one should press, turn and release twice in quick succession and expect no DoubleTapped.

@@ -24,6 +24,18 @@
 #include <cmath>
 
 namespace mq::platform {
+
+namespace {
+
+// Moves a scroll bar by one turn of the wheel; forward turns lead up or left. With 3 lines per
+// notch and a single step of 20, a delta of 120 moves the view 60 pixels; finer wheels with
+// smaller deltas move it in proportion.
+void TurnScrollBar(QScrollBar* bar, int delta) {
+    const double step = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - static_cast<int>(std::lround(delta / 120.0 * step)));
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent)
     : QGraphicsView(parent), _scene(new QGraphicsScene(this)), _grid(new Canvas), _router(new PointerRouter(this)) {
@@ -263,6 +275,9 @@
             break;
         }
         case PointerEventKind::WheelChanged:
+            // The mouse holds the page and turns the wheel as well. The result is ignored: a turn
+            // whose feature is off still belongs to the drag and goes no further.
+            ScrollWheel(input);
             break;
         }
         return true;
@@ -285,7 +300,8 @@
 
 // Fixes what later moves are measured against: the centroid, the scene point beneath it, the
 // distance between the fingers and the zoom factor. It must run whenever a contact joins, leaves
-// or is pressed anew, or the page would jump with the centroid.
+// or is pressed anew, or the page would jump with the centroid. It must also run when the wheel
+// moves or zooms the page under the contacts, or their next move would undo the turn.
 void PageView::SetScrollBaseline() {
     ScrollSession& session = *_scroll;
     QList<QPointF> positions;
@@ -383,8 +399,9 @@
     _lastTap = {true, contact.pointerId, contact.device, position, _clock.elapsed()};
 }
 
-// Ctrl with the wheel zooms, the plain wheel scrolls vertically. False leaves the turn unclaimed
-// when the matching feature is off.
+// Ctrl with the wheel zooms, also when Shift is held. Shift with the wheel scrolls sideways where
+// that is enabled; any other turn scrolls vertically. False leaves the turn unclaimed when the
+// matching feature is off. Contacts that hold the page meanwhile go on from the new view.
 bool PageView::ScrollWheel(const PointerInput& input) {
     const int delta = input.Point.Properties.MouseWheelDelta;
     if (input.Modifiers.testFlag(Qt::ControlModifier)) {
@@ -396,15 +413,19 @@
         // while the page scales. Two notches forward (240) multiply the factor by 1.21, one back
         // by about 0.91.
         ZoomAbout(factor, ViewportToScene(input.Point.Position), input.Point.Position);
-        return true;
-    }
-    if (!_isVerticalScrollEnabled)
+    } else if (input.Modifiers.testFlag(Qt::ShiftModifier) && _isHorizontalScrollEnabled) {
+        TurnScrollBar(horizontalScrollBar(), delta);
+    } else if (_isVerticalScrollEnabled) {
+        TurnScrollBar(verticalScrollBar(), delta);
+    } else {
         return false;
-    QScrollBar* bar = verticalScrollBar();
-    const double step = QApplication::wheelScrollLines() * bar->singleStep();
-    // With 3 lines per notch and a single step of 20, a delta of 120 moves the view 60 pixels up;
-    // finer wheels with smaller deltas move it in proportion.
-    bar->setValue(bar->value() - static_cast<int>(std::lround(delta / 120.0 * step)));
+    }
+    if (_scroll) {
+        // The page has scrolled under the contacts, so their release is no tap any more, and
+        // their next move starts from here.
+        _scroll->started = true;
+        SetScrollBaseline();
+    }
     return true;
 }
 
